The box that ShowErrorBox opens copes badly with long message texts. A word wider than the text column, such as a long file path, runs past the column. A message with many lines makes the box taller than the screen, which puts the buttons below the text out of reach. The box height is also worked out for a text width that differs from the painted one, so the last line can be lost. Wide words should continue on the next line, overlong messages should end in a visible "..." with the buttons still on screen, and the height should match the painted text.

The constructor of ErrorBox measures FText once with MeasureTextRect, in a rectangle 380 wide and 1000 high, and takes the larger of 40 and the measured height as FTextHeight. The body height, the fixed size of the dialog and the position of the button row all follow from that number. Nothing bounds it from above, and nothing looks at what the text contains. That is fine for a sentence or two, but exception messages come from anywhere in the program, and some of them carry paths or long lists.

There are three separate faults. The first is a mismatch between measuring and painting: the constructor measures in a column of 380, but paintEvent draws in a column of width() - 108. The minimum width is 480, so the painted column is then only 372. Text that just fits a line at 380 can wrap once more at 372, and FTextHeight does not allow for that extra line. With a wide button row the error goes the other way, and the box is taller than its text needs.

The second fault is the tall message. Take 100 short lines at a line height of 22, which come to 2200 pixels. The box becomes 2200 + 86 + 65 = 2351 pixels high, with the buttons at y 2301. Even if the measurement were bounded by the 1000 pixels of its rectangle, the box would still be 1151 high, more than a screen with 1080 usable pixels. The size is fixed, so the user cannot shrink the box to get at the buttons.

The third fault is the wide word. WrapTextLines documents that a word wider than the line stands alone on its line, and the WordWrap drawing presumably follows that rule. A path 900 pixels wide therefore takes one line in a column of 372, and everything past the column is lost or runs over the margin. For a report about a file, the end of the path is often the part that matters.

I want to settle the column first. The width depends only on the button row, so it can be computed before the text is measured. The column is then width - 108, kept in a member that paintEvent also uses. For the default box this gives 372 in both places, and for a wider box both grow together. Because the size is fixed, the value cannot go stale between construction and painting.

For wide words I insert line feeds into the text before measuring it. Changing the wrapping rule itself would affect every control that draws text, which is far too much for one dialog. The text is walked by grapheme cluster with QTextBoundaryFinder, so a base letter and its accent, or a surrogate pair, are not separated. A break goes in only when the current word plus the next cluster would exceed the column, and white space starts a new word. The 900-pixel path becomes three lines, or possibly four, since each piece ends at a whole character. Text without a wide word comes back with the same characters.

For tall messages I considered scrolling. It would keep the whole text in the box, but it needs an offset, wheel and key handling and some visible sign that there is more, and the keys would have to get past whichever button has the focus. That is a lot of machinery for a small box that exists to be dismissed. Cutting the text is simpler, and the user sees clearly that something was left out. The theme manager's ShowException also passes the message to DefaultExceptionDisplay, probably before the box opens, so the full text should still reach standard error.

The cut has to agree with the drawing code, so I would rather not add up line heights here. Instead I bisect on the length of the text and ask MeasureTextRect about each candidate. The search keeps a length known to fit and one known to be too long, so even if the height were not perfectly monotone, the result is a candidate that was measured and accepted. The "..." goes on a line of its own. Appended to a full-width piece of a path, it would make that piece too wide again.

The limit is the usable screen height less 200 pixels. Of these, 151 are the parts of the box that are not text, namely 86 in the body and 65 in the button row, and the remaining 49 are an allowance for the window frame. With 1080 usable pixels the text may be 880 high. The 100-line message then shows 39 lines plus the "..." line, the box is 1031 high, and the buttons sit at y 981.

With several monitors I cannot tell in the constructor which one the dialog will open on, so I take the lowest available height among them. This may cut a message a little early on the larger screen, but the buttons stay reachable on either. The limit never drops below 100, so some text is still shown on a very low screen. The measuring rectangle also has to be much taller than 1000, otherwise a bounded result might hide an overflow on a high-resolution screen.

Some smaller cases need care. An empty message gives no clusters, stays empty and still gets the 40 pixels that the icon needs. The bisection works on code units, so it can stop between the halves of a surrogate pair, and in that case I drop the first half. Each probe measures up to the whole candidate text, but the number of probes grows only with the logarithm of the length, which is acceptable for an error box.

Tests can go through ShowErrorBox with a timer that inspects the active modal widget and then closes it. They should check that a message of several hundred lines gives a box no taller than the available screen height with its buttons inside, and that a single long word makes the box taller than a short one does. A short message should keep the 480 width and the 191 height that follow from the 40-pixel minimum. Clicking a button must still return its Tag, and closing the box must still return -1.

@@ -4,7 +4,8 @@
  * dropped, a std::exception goes to the handler kept in a function-local static, and any other
  * thrown value becomes a runtime_error first. With no handler installed, the text from
  * ExceptionText is written to standard error. ShowErrorBox builds a fixed-size modal dialog whose
- * buttons store their Tag in Clicked before accepting, and returns that value after exec.
+ * buttons store their Tag in Clicked before accepting, and returns that value after exec. Words
+ * too wide for its text column are broken, and text too tall for the screen is cut.
  */
 #include "VFX.ErrorReport.h"
 
@@ -20,7 +21,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,70 @@
 {
     static std::function<void(const std::exception &)> h;
     return h;
+}
+
+// The smallest usable height among the screens, because the box may open on any of them.
+int LowestScreenHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        height = std::min(height, s->availableGeometry().height());
+    return height;
+}
+
+// The height of the wrapped text, measured in a rectangle too tall to bound the result.
+int TextHeight(const QFont &Font, const QString &Text, int Width)
+{
+    return MeasureTextRect(Font, QRect(0, 0, Width, QWIDGETSIZE_MAX), Text, FXTextFlag::WordWrap).height();
+}
+
+// Puts line feeds into words wider than Width, which word wrapping would leave on one line. Other
+// text comes back unchanged.
+QString BreakWideWords(const QString &Text, int Width, const QFontMetrics &Metrics)
+{
+    QString result;
+    QString word; // the current word since its start or its last break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString next = Text.mid(from, to - from);
+        from = to;
+        if (next.at(0).isSpace()) {
+            word.clear();
+        } else if (!word.isEmpty() && Metrics.horizontalAdvance(word + next) > Width) {
+            result += QLatin1Char('\n');
+            word = next;
+        } else {
+            word += next;
+        }
+        result += next;
+    }
+    return result;
+}
+
+// The text with its wide words broken; when it is taller than MaxHeight, its end is replaced by a
+// line with "...".
+QString FitText(const QFont &Font, const QString &Text, int Width, int MaxHeight)
+{
+    const QString whole = BreakWideWords(Text, Width, QFontMetrics(Font));
+    if (TextHeight(Font, whole, Width) <= MaxHeight)
+        return whole;
+    const QString mark = QStringLiteral("\n...");
+    // Bisects for the longest beginning that still fits together with the mark.
+    int fits = 0;
+    int tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(Font, whole.left(middle) + mark, Width) <= MaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never ends on the first half of a surrogate pair.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate())
+        --fits;
+    return whole.left(fits) + mark;
 }
 
 // The modal box: content area with an error icon and the text, and a button row below it.
@@ -75,12 +143,15 @@
                 btn->setFocus();
         }
         const QFont tf = font();
-        // Text wraps in a 380-wide column right of the 40-pixel icon, and its height is at least
-        // the icon's 40.
-        const QRect textRect = MeasureTextRect(tf, QRect(84, 0, 380, 1000), FText, FXTextFlag::WordWrap);
-        FTextHeight = std::max(40, textRect.height());
+        const int width = std::max(480, x + 30);
+        // Text wraps right of the 40-pixel icon, from x 84 to 24 pixels before the right edge: a
+        // 480-wide box has a 372-wide column.
+        FTextWidth = width - 108;
+        // Of the 200 pixels, 151 are the box without its text and 49 are left for the window frame.
+        FText = FitText(tf, FText, FTextWidth, std::max(100, LowestScreenHeight() - 200));
+        // The height is at least the icon's 40.
+        FTextHeight = std::max(40, TextHeight(tf, FText, FTextWidth));
         const int bodyHeight = 24 + 30 + 8 + FTextHeight + 24;
-        const int width = std::max(480, x + 30);
         setFixedSize(width, bodyHeight + 65);
         int bx = width - 15;
         // Buttons are placed from the last one leftwards with a 15-pixel right margin and 10-pixel
@@ -109,12 +180,13 @@
         // measured.
         DrawTextInRect(p, QRect(84, 24, width() - 108, 30), FTitle, FXTextFlag::VerticalCenter);
         p.setFont(font());
-        DrawTextInRect(p, QRect(84, 62, width() - 108, FTextHeight), FText, FXTextFlag::WordWrap);
+        DrawTextInRect(p, QRect(84, 62, FTextWidth, FTextHeight), FText, FXTextFlag::WordWrap);
     }
 
 private:
     QString FTitle;
     QString FText;
+    int FTextWidth = 372;
     int FTextHeight = 40;
     FXStandardIcon *FIcon;
     QList<FXButton *> FButtons;
